The cardio import decides what is new by its saved anchor alone. When that anchor is behind the database, for instance after a backup is restored on a fresh installation or after the program ends between writing a row and saving the anchor, workouts that already have a LOG row are written again, sent to the watch again and counted in analytics again. A workout whose exercise, end date and duration already stand in LOG should be passed over without a second row, while the anchor still moves on behind it. Equal workouts within one delivery should still each get a row.

The import asks the health store for everything after the saved anchor and hands each delivered object to a callback in handleWorkouts. That callback has two questions for an object: is it a workout, and does an exercise match it. If both hold, importWorkout runs, and its result becomes Stored or Failed. Nothing in that path asks whether LOG already has a row for the workout, so the anchor is the only protection against importing it twice.

That protection is weaker than it looks, because the anchor and the rows are saved in different places. The anchor has its own key, kAnchorKey, probably in the standard defaults, while the rows are in the database file, which the program can restore on its own. A restored database next to defaults without an anchor means that the query starts from 0 and delivers every workout in the health store. A smaller version of the same problem occurs when the process ends after the row is written and before the anchor callback has saved the new value.

Take an indoor run of 3725.9 seconds whose exerciseID is 100065 and whose LOG row already stands, with workout_time "01:02:05". If the anchor is 0, the run is delivered again. Under the present lines the callback calls importWorkout straight away, so LOG ends up with two identical sets, the INSERT is queued for the watch a second time and a second analytics event is logged. With a long history this happens for each matching workout.

The neighbouring parts of the program already have an answer to this. BodyHealthImport does not store a sample whose value is already stored for its column and date, and AnchoredDelivery describes its Stored outcome as covering objects stored now and objects stored before. So the cardio import can report a workout whose row already stands as Stored. The anchor then passes it and catches up, which Skipped would not achieve, because the anchor does not move for a skipped object.

Next I have to decide what makes two rows the same workout. LOG keeps no identifier of the health object, and adding a column would change the stored format, which I do not want. The row does hold the exercise_id, the end date to the second and the duration text in workout_time. Those three together identify a cardio workout well enough. I leave weight, reps and calories out of the comparison, so that a row whose figures are corrected later still matches its workout.

The comparison has to use exactly the texts that the INSERT writes, otherwise the two can drift apart. At present logStatement builds the KVLogRow and turns it into a statement in one go. I split that: logRow builds the row, and logStatement becomes one line that escapes it and calls insertStatement with the same "INSERT INTO LOG". The statement text therefore stays what it is today, and storedRowsQuery takes its three values from the same row. It escapes them as well, in the same way as the INSERT does.

A plain test for one existing row would change today's result in one case. Suppose a single delivery brings two separate workouts with the same exercise, end second and duration. Today both are written. If the lookup only asked whether a row exists, the second workout would find the row that the first one has just written, and it would be dropped. I do not want the import to lose a delivered workout silently because of rows that the same delivery creates.

So I count the workouts of the delivery by their query text and look for one stored row per workout. The first of two equal workouts searches with OFFSET 0 and the second with OFFSET 1. On an empty LOG the first finds nothing and is written, and the second finds only one row, so OFFSET 1 returns nothing and it is written too. If both rows already stand, both lookups succeed and nothing is written. If only the first was written before the process ended, only the second is added.

For the lookup itself I need three answers: found, not found and could not read. KVDatabase has runCountQuery, but it reports a failed read through a failure value, and its header asks that a read which decides a write should tell failure apart from an empty result. SQLiteConnection::findRow does that, with Changed for a row found, NoRowChanged for none and Failed for an error. I open a short-lived SQLiteConnection on KVDatabase::databasePath() for each lookup and translate the result into a small local enum, because the name Changed reads badly for a query. The connection is closed when the function returns, so it is gone before importWorkout runs.

A failed lookup must not be treated as a missing row, since that could write the duplicate that I am trying to prevent. It must not be treated as a stored row either, since the anchor would then move past a workout that may not be in LOG. Returning Failed is the right answer: the delivery stops in front of that workout, and the next run brings it again. When LOG is missing or the file cannot be opened, the result is the same as a failed write gives now, because that also ends in Failed.

A workout that is found goes neither to the watch nor to analytics. For analytics this is what is wanted, because the event describes an import and none takes place. For the watch I checked the case where the process ended between the write and the export. KVConnectivityService keeps a mark that statements may not have arrived and makes the whole database due at the next start, so the row should still reach the watch without a second INSERT from here.

Two limits remain, and I accept them. An equal workout that arrives in a later delivery than its twin is now taken for the stored one; with the same exercise, end second and duration, it is probably the same activity recorded by a second application. The other limit is the date text. KVDatabase reads LOG dates as local time, so a change of the device's time zone between two imports gives the same workout a different text, and such a row does not match. Guessing offsets could make unrelated rows match, so I leave that alone.

There is a small cost. Each matching workout now needs one more query, and the row of one that is not yet stored is built twice, once for the lookup and once inside importWorkout. The signature of importWorkout is fixed by the class, and building the row is only text formatting, so I keep that function as it is and do not pass a statement through it. Objects that match no exercise return Skipped before the lookup and cost nothing extra, and an empty delivery never opens the lookup connection.

A test should deliver one indoor run, set the anchor back to 0 and deliver it again, expecting one LOG row, one queued export and an anchor that has moved behind the workout. A second test should deliver two equal workouts at once and expect two rows, then repeat the delivery and still expect two. A third should change the weight of a stored row and check that the workout is not written again. A last one should make LOG unreadable and check that the anchor stays where it was.

@@ -2,15 +2,19 @@
  * Turns new health-store workouts into LOG rows. start asks for access, runs one anchored workout
  * query from the saved anchor, and hands the delivered objects to handleWorkouts on the main
  * queue, where running_ is cleared again. handleWorkouts lets AnchoredDelivery walk the objects in
- * order: exerciseForWorkout matches each one against kCardioRows, logStatement builds its INSERT,
- * and importWorkout writes it, queues it for the watch and logs analytics. The anchor callback
- * saves a delivered anchor only when it is larger than the stored one.
+ * order: exerciseForWorkout matches each one against kCardioRows, and lookUp asks whether LOG
+ * already holds its row, which happens when the anchor is behind the database (a restored backup,
+ * or an end of the program between the write and the saved anchor). Such a workout is passed over.
+ * For any other, logStatement builds the INSERT, and importWorkout writes it, queues it for the
+ * watch and logs analytics. The anchor callback saves a delivered anchor only when it is larger
+ * than the stored one.
  */
 #include "body/CardioWorkoutImport.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "body/AnchoredDelivery.h"
 #include "body/BodyHealthImport.h"
@@ -18,6 +22,7 @@
 #include "core/KVDatabase.h"
 #include "core/KVDefaults.h"
 #include "core/KVLogRow.h"
+#include "core/SQLiteConnection.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -63,6 +68,37 @@
     return text;
 }
 
+// The query for the LOG rows that the given row would repeat: the same exercise, end date and
+// duration text. Weight, reps and calories are left out, so a stored row whose figures were
+// corrected later still matches its workout.
+std::string storedRowsQuery(const KVLogRow& row) {
+    const KVLogRow texts = row.escaped();
+    return "SELECT 1 FROM LOG WHERE exercise_id = '" + texts.exercise_id + "' AND date = '" + texts.date +
+           "' AND workout_time = '" + texts.workout_time + "'";
+}
+
+// What LOG says about a workout's row. Unreadable is kept apart from Missing, because a row must
+// not be written on the strength of a read that failed.
+enum class Lookup { Found, Missing, Unreadable };
+
+// Whether the query finds a row after leaving out the first `earlier` ones. Example: with one
+// matching row in LOG, earlier 0 gives Found and earlier 1 gives Missing.
+Lookup lookUp(const std::string& query, int earlier) {
+    SQLiteConnection connection;
+    if (!connection.open(KVDatabase::databasePath())) {
+        return Lookup::Unreadable;
+    }
+    switch (connection.findRow(query + " LIMIT 1 OFFSET " + std::to_string(earlier))) {
+        case SQLiteConnection::RowWrite::Changed:
+            return Lookup::Found;
+        case SQLiteConnection::RowWrite::NoRowChanged:
+            return Lookup::Missing;
+        case SQLiteConnection::RowWrite::Failed:
+            break;
+    }
+    return Lookup::Unreadable;
+}
+
 }  // namespace
 
 // A workout without the indoor metadata key counts as outdoor.
@@ -85,8 +121,12 @@
     return std::nullopt;
 }
 
-std::string CardioWorkoutImport::logStatement(const platform::HealthWorkout& workout,
-                                              const CardioExercise& exercise) {
+namespace {
+
+// The LOG row of a workout, its texts not yet escaped. The INSERT and the lookup of stored rows
+// both start from it, so they always compare the same texts.
+KVLogRow logRow(const platform::HealthWorkout& workout,
+                const CardioWorkoutImport::CardioExercise& exercise) {
     // Fractional seconds are dropped before splitting. Example: 3725.9 s becomes 3725, so hours is
     // 1, minutes is (3725 - 3600) / 60 = 2 and seconds is 5, giving "01:02:05".
     const auto seconds = static_cast<long>(std::trunc(workout.duration()));
@@ -122,8 +162,15 @@
     row.superset = "NO";
     row.workout_time = time;
     row.calories = formatted("%.6f", energy);
+    return row;
+}
+
+}  // namespace
+
+std::string CardioWorkoutImport::logStatement(const platform::HealthWorkout& workout,
+                                              const CardioExercise& exercise) {
     // Every text is escaped before it is put into the INSERT text.
-    return row.escaped().insertStatement("INSERT INTO LOG");
+    return logRow(workout, exercise).escaped().insertStatement("INSERT INTO LOG");
 }
 
 // Returns at once while a run is in progress, when there is no store, or when health data is
@@ -170,9 +217,12 @@
 
 void CardioWorkoutImport::handleWorkouts(
     const std::vector<std::shared_ptr<platform::HealthObject>>& workouts) {
+    // How often each lookup query has come up in this delivery. The second of two equal workouts
+    // needs a second stored row to count as stored, so both of them get their rows.
+    std::map<std::string, int> delivered;
     AnchoredDelivery::handle(
         workouts,
-        [this](const platform::HealthObject& object) {
+        [this, &delivered](const platform::HealthObject& object) {
             // Objects that are not workouts are skipped, just like workouts that no table row
             // matches.
             const auto* workout = dynamic_cast<const platform::HealthWorkout*>(&object);
@@ -180,8 +230,19 @@
             if (!exercise) {
                 return AnchoredDelivery::Outcome::Skipped;
             }
-            // A Failed outcome stops AnchoredDelivery before this workout, so the anchor never
-            // moves past a row that was not written.
+            const std::string query = storedRowsQuery(logRow(*workout, *exercise));
+            switch (lookUp(query, delivered[query]++)) {
+                case Lookup::Found:
+                    // Stored by an earlier run: the anchor passes it, and nothing is written,
+                    // exported or logged again.
+                    return AnchoredDelivery::Outcome::Stored;
+                case Lookup::Unreadable:
+                    return AnchoredDelivery::Outcome::Failed;
+                case Lookup::Missing:
+                    break;
+            }
+            // A Failed outcome, here or from the lookup, stops AnchoredDelivery before this
+            // workout, so the anchor never moves past a row that is not known to be in LOG.
             return importWorkout(*workout, *exercise) ? AnchoredDelivery::Outcome::Stored
                                                       : AnchoredDelivery::Outcome::Failed;
         },
